Calling minimizeArea twice in a row loses the video area. The second call reads back the 0, 0, 0, 0 that the first one set and keeps that, so restoreArea leaves the picture minimized. When the area is already 0, 0, 0, 0, minimizeArea should leave the area it kept earlier in place, so that restoreArea can still bring the picture back. It should still send the zero area and answer as it does today.

minimizeArea passes savedArea_ directly to readArea and then calls setVideoArea(0, 0, 0, 0). Whatever the driver reports at that moment replaces the kept area, including the four zeros that an earlier minimizeArea put there. The interface describes restoreArea as setting the area that minimizeArea kept, so after two minimizing calls it has only zeros to set. An application can easily get into this state, for example when two of its event handlers both hide the picture before one of them shows it again.

Suppose the area is 10, 20, 720, 576. The first minimizeArea stores those four words in savedArea_ and sets zeros. Under the present code, a second call reads 0, 0, 0, 0 and stores it, so 10, 20, 720, 576 is gone and restoreArea sends zeros. With the new code, the second call reads the zeros into a local array, recognises them as the minimized area and leaves savedArea_ at 10, 20, 720, 576, which is what restoreArea then sends. If the caller sets 0, 0, 360, 288 between the two calls, that area is not all zeros, so it replaces the kept one just as it does now.

I decide from the words the driver returns and not from a remembered "already minimized" state. Such a state would need a new member in the class, and it would be wrong as soon as a caller used setVideoArea between the calls. The area itself always tells the truth. I only treat four zero words as minimized, because that is exactly what minimizeArea sets. An area with some zero words, such as one starting at 0, 0, is an ordinary area and must still be kept. The zero write also still goes out when the area is already zero, so the requests and the result codes stay as they are.

A few cases need care. When the read fails, minimizeArea still returns that result before any write, and savedArea_ is untouched because the copy comes later. When nothing has been kept yet and the area is already zero, savedArea_ holds its initial zeros, so restoreArea sets zeros as documented. One difference is visible to a caller that sets the area to zeros itself and then minimizes: restoreArea now brings back the last non-zero area that was kept, if there is one. I accept this because the two ways of reaching zero look identical to the driver. The kept area belongs to the object and not to a channel, so using one object for both channels between minimizing and restoring probably still has to be checked separately.

A test should minimize twice and expect restoreArea to write the first area. It should also change the area between two minimizing calls and expect the newer one, cover an area with only some zero words, and check that a second call still sends the zero area.

@@ -76,6 +76,17 @@
 bool isScaleInRange(float s)
 {
     return s >= 0.25f && s <= 4.0f; // false for NaN too
+}
+
+// Whether these are the four words minimizeArea sets. An area with only some zero words (one that
+// starts at 0, 0) is an ordinary one.
+bool isMinimizedArea(const std::uint16_t (&words)[4])
+{
+    for (const std::uint16_t word : words) {
+        if (word != 0)
+            return false;
+    }
+    return true;
 }
 
 // One field as a source of picture lines.
@@ -626,8 +637,14 @@
 
 ResultCode Video_Imp::minimizeArea()
 {
-    if (const ResultCode result = readArea(savedArea_); result != Varnholt::ERR_SUCCESS)
-        return result;
+    std::uint16_t current[4] = {};
+    if (const ResultCode result = readArea(current); result != Varnholt::ERR_SUCCESS)
+        return result;
+    // An area that is minimized already is not worth keeping: a second call in a row would replace
+    // the picture's real area by zeros, and restoreArea could not bring it back.
+    if (!isMinimizedArea(current))
+        std::memcpy(savedArea_, current, sizeof savedArea_);
+    // Sent even when the area is zero already, so that the call's result is always the driver's.
     return setVideoArea(0, 0, 0, 0);
 }
 
